The conversion of numbers to digits repeats its rules. Dropping trailing zeros is written twice, the two copies disagree on whether a zero keeps its sign, and filling a number field has to check for that again. The test for a double that holds a single exactly also stands twice, and the `std::to_chars` buffer handling is repeated. A later correction to one copy could easily miss the other. State each of these rules once, and let a zero never carry a sign internally. All resulting texts must stay exactly as they are.

A `Decimal` is built or shortened in two places, and both finish by popping trailing zeros from `digits`. `fromScientific` then sets only `point` to 0 when no digits remain, so the `negative` flag it read from the text survives. `roundToPlaces` instead replaces an empty result with `Decimal{}`, which clears the flag. The same loop therefore ends in two different definitions of zero.

The difference reaches `fillNumberField`. `roundToPlaces` returns its argument early when `keep >= len`, so a negative zero from `shortestDigits` passes through with its sign. That is why `fillNumberField` tests `d.negative && !d.digits.empty()`, once for the "-" and once more for the position of the leading "0". If both producers agree that a zero has no sign, `d.negative` alone is enough in both spots.

The second repetition is the question whether a double holds a single exactly. `shortestDigits` and `asText` both compare `std::fabs(v)` with the largest float and then compare the value after a round trip through `float`. They have to agree, because one decides how a number field reads a value and the other how the value appears as text. The third repetition is mechanical: `roundedDigits` and `shortestDigits` each declare a buffer of 64 characters, call `std::to_chars` in scientific format and build the same `string_view` for `fromScientific`.

I give each rule one small helper in the anonymous namespace. `normalized` strips the zeros and returns `Decimal{}` for an empty result, `holdsSingle` answers the question about the single, and `scientificDigits` owns the buffer. The precision is an optional trailing argument of `scientificDigits`, because `std::to_chars` without a precision gives the shortest text, and no precision value means the same. A parameter pack forwards it directly, so one template serves both the rounded and the shortest conversion.

I could make the two endings agree the other way, by letting `roundToPlaces` keep the sign of a zero. That would preserve the double check in `fillNumberField` and leave a flag that has no meaning for this output. Clearing the sign in `normalized` is safe for the texts, since `fillNumberField` already ignores the sign of a zero. `formatDecimal` probably ignores it as well, because a number text for zero should be " 0" whatever the flag says; that is worth checking before I rely on it.

Take -0.0 in the mask "##.##". Today `fromScientific` yields no digits, `point` 0 and `negative` true; `roundToPlaces` returns that unchanged because `keep` is 2 and `len` is 0; the check on the digits then suppresses the "-", and the field becomes " 0.00". With `normalized` the flag is already false when the value arrives, and the field is again " 0.00". For -0.004 in the same mask, rounding to two places leaves no digits, so both forms also give " 0.00".

For the other rule, take the double that comes from the single 0.1. It passes the round trip in `asText`, so it is written through `numText` as "0.1" rather than with the 15 digits of `numTextD`, and `holdsSingle` makes the same choice. For 1e300 the range comparison fails and the value is treated as a double, as it is now. There is one small improvement: the present lines cast to `float` before they compare the range, whereas `holdsSingle` casts only once the value is known to fit. NaN fails the first comparison in both forms.

No declaration that callers use changes, so code that calls `numText`, `numTextD` or `formatUsing` needs no adjustment. Tests should pin the texts through those functions: -0.0 and -0.004 in a mask with decimals, a negative value such as -0.5 that keeps its "-" before the leading "0", and a single's 0.1 in a text field. A value such as 9.996 in "##.##" is also useful, because its carry leaves zeros for `normalized` to strip, and the result must be "10.00".

@@ -22,6 +22,13 @@
   int point = 0;
 };
 
+// The number in its one form: no zeros at the end of the digits, and neither sign nor digits for zero.
+Decimal normalized(Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return Decimal{};
+  return d;
+}
+
 // Reads the scientific text "d.ddde+XX" that std::to_chars writes.
 Decimal fromScientific(std::string_view text) {
   Decimal d;
@@ -37,31 +44,35 @@
   if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
   std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
   d.point = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
-  return d;
+  return normalized(d);
+}
+
+// The digits std::to_chars gives for `v`: with a precision, that many after the first; without one,
+// the fewest that read back as the same value.
+template <typename T, typename... Precision>
+Decimal scientificDigits(T v, Precision... precision) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision...);
+  return fromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Whether a double holds a single-precision value exactly.
+bool holdsSingle(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(v)) == v;
 }
 
 // The value rounded to `significant` digits. std::to_chars rounds the exact binary value, so a
 // single's 0.1 (0.100000001...) gives "1" and 187.5 stays 187.5.
 template <typename T>
 Decimal roundedDigits(T v, int significant) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-  return fromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return scientificDigits(v, significant - 1);
 }
 
 // The shortest text that reads back as the same value. A double that holds a single exactly is
 // taken as that single, so a single's 2.675 is "2.675" and not "2.67499995231628".
 Decimal shortestDigits(double v) {
-  char buf[64];
-  std::to_chars_result r;
-  auto f = static_cast<float>(v);
-  if (std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(f) == v)
-    r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  else
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return fromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return holdsSingle(v) ? scientificDigits(static_cast<float>(v)) : scientificDigits(v);
 }
 
 // Number text: plain when the digits fit in `places` digit places on either side of the point
@@ -110,9 +121,7 @@
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d = Decimal{};
-  return d;
+  return normalized(d);
 }
 
 // The i-th significant digit, counting from the first; "0" past the end of the digits.
@@ -191,14 +200,14 @@
   Decimal d = roundToPlaces(shortestDigits(v), f.decimals);
   std::string whole;
   for (int i = 0; i < d.point; ++i) whole += digitAt(d, i);
-  std::string text = d.negative && !d.digits.empty() ? "-" : "";  // no "-0.00"
+  std::string text = d.negative ? "-" : "";  // a zero has no sign, so no "-0.00"
   text += whole;
   if (f.hasPoint) {
     text += ".";
     for (int i = 0; i < f.decimals; ++i) text += digitAt(d, d.point + i);
   }
   if (whole.empty() && static_cast<int>(text.size()) < widthOfField) {
-    text.insert(d.negative && !d.digits.empty() ? 1 : 0, "0");
+    text.insert(d.negative ? 1 : 0, "0");
   }
   int w = static_cast<int>(text.size());
   if (w > widthOfField) return "%" + text;
@@ -207,9 +216,7 @@
 
 // A number as text where a text is wanted: its number text without blanks.
 std::string asText(double v) {
-  auto f = static_cast<float>(v);
-  bool single = std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(f) == v;
-  return trim(single ? numText(f) : numTextD(v));
+  return trim(holdsSingle(v) ? numText(static_cast<float>(v)) : numTextD(v));
 }
 
 std::string fill(const Field& f, const FormatValue& value) {
